The tests cover trace entries built by hand with file_trace, but none of them calls writeTraceLine, the one-call way to write a level-gated line. Its promises could break without any test failing. Please cover that parts of mixed types are joined in order into one entry, that a line the level refuses is neither formatted nor written, and that a failed write is raised and reported once when throwing is asked for and is otherwise silent. Please also check which lines levels 0, 1, 2, 3 and the all-ones value let through to the file.

writeTraceLine is declared next to file_trace and makes three promises. It streams its parts in order as one entry, it does nothing at all when levelAllows is false, and it raises trace_exception on a failed write when throwOnFailure is set. No test here calls it. The level tests stop at the return values of TRACE_ENTRY_EXIT and TRACE_PARAM_VALUES, and the file tests build their file_trace objects themselves.

That leaves a real hole, because the function holds logic of its own. It has a guard on levelAllows, a fold over the parts, and a final trace::flush. If the guard were inverted or dropped, the predicates would still return the right values and a hand-built file_trace would still write correct entries. Every existing check would pass while the trace file filled with lines that the level should have left out.

The function is a template in the header, so the tests can call it directly against a real file in a TempDir, as the present tests do with file_trace. I prefer that to introducing a fake writer. The function constructs its file_trace internally and offers no place to inject another one, and the result that matters is the text in the file anyway.

The first case is about order and types. I pass "rc=", the integer 42, a std::string, a trace::binary over the bytes 0x0C and 0xFF, and finally "\nend". The first line should read "rc=42 data=0x0CFF" after the header, and the second should be the header's width in spaces followed by "end". A part that was dropped, swapped or separated by extra characters changes that text.

The trace::binary part is worth including because file_trace has a separate overload for it beside the general template. The fold passes each part as a const reference, and the non-template overload must still win. The hexadecimal text in the result shows that it does. The newline inside the last part shows that the parts form one entry, since a second entry would start with its own header instead of an indent.

The second case is the guard. Checking only the file would miss half of the promise, because the header says that a refused line is not even formatted. To observe formatting I need a part that notices it, so I add a small CountedPart whose stream operator increments an int it refers to and writes "counted". It lives in the anonymous namespace, and argument-dependent lookup finds its operator from inside file_trace.

With that part the values are easy to follow. An allowed line brings the counter to 1, a refused line leaves it at 1, and another allowed line brings it to 2. The file then holds the two bodies "first counted" and "last counted". If the guard disappeared, the counter would already be 2 after the refused call and a third body would stand between the other two. Today neither symptom would be noticed.

The third case is failure. With a path under "no/such/dir" and throwing requested, I expect a trace_exception whose text starts with the "Failed to trace to" prefix and the path, and exactly one text in RecordingReporter, equal to the exception's message. The count matters because the entry inside writeTraceLine is destroyed while the exception propagates. A second report from that destructor would be wrong, and it would show up as a list of size 2.

The silent side belongs next to it. With throwOnFailure false, the same path must raise nothing and report nothing. With levelAllows false and throwOnFailure true, the outcome must be equally quiet, because the file is never touched. This second combination also strengthens the guard test: readFile returns an empty string for an absent file and for an empty one alike, whereas an attempt to open this path would be raised.

The last case joins the predicates with the writer. For each level I write "enter" and "exit" under TRACE_ENTRY_EXIT, with "n=" and 7 between them under TRACE_PARAM_VALUES. Level 1 should leave "enter" and "exit", level 2 should leave "enter", "n=7" and "exit", and levels 0, 3 and ~0ULL should leave an empty file or none. These are the same levels that the predicate test uses, now followed through to the output.

Two of these cases compare whole files of one-line entries, so I add a helper, entryBodies, that strips the header from each line and returns the rest. headerLength returns npos for a line that has no header, and passing npos to substr would throw std::out_of_range. The helper therefore keeps such a line whole. A malformed entry then appears in the comparison as a readable mismatch.

I considered extending the existing FileTrace tests with extra writeTraceLine calls, but a failure there would not say which of the two interfaces broke. A WriteTraceLine suite gives that answer from the test name alone. I still place each test near the file_trace behaviour it resembles, so the binary dump and the failure handling can each be read together with their counterpart. The level case stays under TraceLevels, since its subject is the level.

One input I leave out on purpose is a call with no parts. The fold then yields the bare entry, and the flush of a writer that has never been filled probably writes nothing, but the header does not promise it. I would rather pin what the declaration states than an incidental result. Parts that change stream formatting stay out for the same reason.

The comment at the top also has to change. It says that the last two tests cover the level predicates and the environment lookup, which stops being true once a test on the written lines stands between them. The new wording mentions the WriteTraceLine tests and describes the closing group without a count. The existing checks stay as strict as they are, and production code is not touched, because the function already behaves as its header describes.

@@ -2,8 +2,9 @@
  * Exercises file_trace through real files: entries go to a path in a temporary directory, are read
  * back, split by lines() and compared past the header, whose ids and time vary between runs.
  * Failures are provoked with a path whose directory does not exist. RecordingReporter takes the
- * place of the process-wide reporter to catch what the writer reports. The last two tests cover
- * the level predicates and the environment lookup.
+ * place of the process-wide reporter to catch what the writer reports. The WriteTraceLine tests
+ * go through the one-call helper and stand near the file_trace tests they resemble. The last tests
+ * cover the level predicates, the lines they let through and the environment lookup.
  */
 #include "tracing.h"
 
@@ -49,6 +50,27 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Texts past the header, for files of one-line entries. A line without a header is kept whole, so
+// that it shows up in a failed comparison.
+std::vector<std::string> entryBodies(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(text)) {
+        const std::size_t width = headerLength(line);
+        out.push_back(width == std::string::npos ? line : line.substr(width));
+    }
+    return out;
+}
+
+// A trace part that counts how often it is formatted.
+struct CountedPart {
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+    ++part.formatted;
+    return out << "counted";
 }
 
 }  // namespace
@@ -115,6 +137,21 @@
     EXPECT_EQ(ls[0].substr(headerLength(ls[0])), "0x00AB7F|0x");
 }
 
+// Parts of different types are joined without separators. The newline in the last one gives an
+// indented line, not a second header, so all of them belong to one entry.
+TEST(WriteTraceLine, PartsAreStreamedInOrderIntoOneEntry) {
+    TempDir dir;
+    const std::string path = dir.file("trace.log");
+    const unsigned char bytes[] = {0x0C, 0xFF};
+    writeTraceLine(true, path, true, "rc=", 42, std::string(" data="), trace::binary(bytes, 2), "\nend");
+    auto ls = lines(readFile(path));
+    ASSERT_EQ(ls.size(), 2u);
+    const std::size_t width = headerLength(ls[0]);
+    ASSERT_NE(width, std::string::npos);
+    EXPECT_EQ(ls[0].substr(width), "rc=42 data=0x0CFF");
+    EXPECT_EQ(ls[1], std::string(width, ' ') + "end");
+}
+
 // The destructor finds data left in the buffer, adds a newline and the warning, and flushes. The
 // warning therefore lands on a continuation line, its own leading space following the indent.
 TEST(FileTrace, UnflushedEntryIsWrittenWithWarningOnDestruction) {
@@ -138,6 +175,19 @@
     auto ls = lines(readFile(path));
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[1].substr(headerLength(ls[1])), "two");
+}
+
+TEST(WriteTraceLine, RefusedLineIsNeitherFormattedNorWritten) {
+    TempDir dir;
+    const std::string path = dir.file("trace.log");
+    int formatted = 0;
+    writeTraceLine(true, path, true, "first ", CountedPart{formatted});
+    EXPECT_EQ(formatted, 1);
+    writeTraceLine(false, path, true, "refused ", CountedPart{formatted});
+    EXPECT_EQ(formatted, 1);
+    writeTraceLine(true, path, true, "last ", CountedPart{formatted});
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(entryBodies(readFile(path)), (std::vector<std::string>{"first counted", "last counted"}));
 }
 
 TEST(FileTrace, MissingDirectoryThrowsOnlyWhenAsked) {
@@ -201,6 +251,34 @@
     EXPECT_TRUE(reporter.m_lTexts.empty());
 }
 
+// The entry inside writeTraceLine is destroyed while the exception propagates; that must not
+// report a second time.
+TEST(WriteTraceLine, FailureIsRaisedAndReportedOnceWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("no/such/dir/trace.log");
+    RecordingReporter reporter;
+    std::string raised;
+    try {
+        writeTraceLine(true, path, true, "x", 1);
+        FAIL() << "expected trace_exception";
+    } catch (const trace_exception& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised.rfind("Failed to trace to '" + path + "'. ", 0), 0u) << raised;
+    ASSERT_EQ(reporter.m_lTexts.size(), 1u);
+    EXPECT_EQ(reporter.m_lTexts[0], raised);
+}
+
+TEST(WriteTraceLine, RefusedLineAndUnaskedFailureAreSilent) {
+    TempDir dir;
+    const std::string path = dir.file("no/such/dir/trace.log");
+    RecordingReporter reporter;
+    // A refused line never reaches the file, so there is no failure to raise.
+    EXPECT_NO_THROW(writeTraceLine(false, path, true, "refused"));
+    EXPECT_NO_THROW(writeTraceLine(true, path, false, "lost"));
+    EXPECT_TRUE(reporter.m_lTexts.empty());
+}
+
 TEST(FileTrace, DestructorNeverThrowsOnFailure) {
     // Destructors are noexcept by default, so an exception escaping this one would terminate the
     // program instead of being caught by the macro.
@@ -248,6 +326,29 @@
     }
 }
 
+// The predicates and writeTraceLine together: the level decides which lines reach the file.
+TEST(TraceLevels, LevelChoosesTheLinesWritten) {
+    struct Case {
+        std::uint64_t level;
+        std::vector<std::string> bodies;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"enter", "exit"}},
+        {2, {"enter", "n=7", "exit"}},
+        {3, {}},
+        {~0ULL, {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("trace.log");
+        writeTraceLine(TRACE_ENTRY_EXIT(c.level), path, true, "enter");
+        writeTraceLine(TRACE_PARAM_VALUES(c.level), path, true, "n=", 7);
+        writeTraceLine(TRACE_ENTRY_EXIT(c.level), path, true, "exit");
+        EXPECT_EQ(entryBodies(readFile(path)), c.bodies) << c.level;
+    }
+}
+
 // An unset variable reads as an empty string, so callers cannot tell it from one set to nothing.
 TEST(Platform, GetEnvGivesEmptyForUnset) {
     vqktest_support::setEnvironment("VQK_TRACING_TEST_VAR", "value");
